The batching tests cover how one burst of noted changes is gathered and published, but they stop there. They do not check that a change noted after a batch has been published still gets through. They also do not check what happens when the noted capture has no entry in the list. Please cover both cases, since a failure in either would leave stale titles or stray entries in the library. The tests also spell out the same long metadata call whenever they retitle a capture in the store. Make that step short and readable, and keep every existing check.

The tests for noted changes each follow a single batch. They write a new title to the store through `seed().updateMetadata`, call `noteItemChanged`, let the delay pass and look at the entries. That shows that a burst is read together and that a later note does not move the end of the pending delay. It does not show what the model does once that batch is over, nor what it does with an id it has no entry for.

The first gap matters because batching of this kind needs some state that says a batch is already open, and that state has to be cleared when the batch ends. If it stayed set, the first burst would still appear correctly and each later change would be swallowed. Take `first` retitled to "First, recognised", noted and published, then retitled to "First, corrected" and noted again. With such a fault, `published` would stay at 1 and the entry would keep "First, recognised", yet a test with one batch would still pass. The new case waits for `published == 2` and then expects "First, corrected", so it fails on that fault.

I use the same capture in both rounds on purpose. It also catches a model that remembers ids it has already handled and skips them, which two different captures would not reveal. The second title is written only after the first publication has been seen, so the first batch cannot have read it early. The second round ends with `endPause(LibraryModel::kChangeBatchDelay, 2)`. The helper counts the delays of that length started on the clock, so the second note has to be matched by a second delay before the clock moves.

The second gap is about captures that reach the store after the model has loaded. The comment on `reloadItems` in the model's header promises that it replaces entries and never adds one, and a batch of noted changes probably ends in that same reload. The new case stores a capture titled "Unlisted" after the set-up has loaded the library and notes it together with `first`. Afterwards the list must still be `third`, `second`, `first`, and the lookup of the new id must be empty. If the reload added what it read, the list would hold four ids and the comparison would fail.

Noting only the unlisted capture would make a weak test. There might be no publication to wait for, and checking at once that no entry exists would pass even before the store had been read. With `first` in the same batch, its publication marks the moment when the batch has been applied, and its new title proves that the unknown id does not spoil the rest. I also expect exactly one publication, because both notes belong to one batch.

Both cases need titles written behind the model's back, and the present way to do that is awkward. `updateMetadata` takes the id, the title, a favourite flag and three optional values that these tests always leave empty, so each call runs over two lines and hides the one argument that matters. I therefore add `retitleInStore` to the test class, taking the capture and the title. It passes exactly the same `false` and three `std::nullopt` values, so `retitleInStore(first, QStringLiteral("Not shown"))` writes what the long call writes today.

The existing tests that retitle captures go over to the helper too, since leaving them would keep two spellings of one step side by side. Their titles, their order and their checks stay as they are. I keep the helper in this test class rather than in the shared fixture, because the need arises here and the shared header has no reason to change for it. The name says that only the store is written, which separates it from `updateItem`, the call for an edit made through the model.

I considered extending the test on the timing of a batch instead of writing separate cases. That test steps through 100ms, 49ms and 1ms to pin down the end of one delay, and a second round or an unknown id would blur what a failure means. Separate tests with their own names state each rule directly. Neither of them repeats the exact delay arithmetic, as the timing test already does that.

@@ -36,6 +36,12 @@
         QObject::connect(&model->catalog(), &LibraryCatalog::itemsChanged, [this] { ++published; });
     }
 
+    // Writes a new title to the store only; the model is not told.
+    void retitleInStore(const StoredImage& image, const QString& title)
+    {
+        seed().updateMetadata(image.id, title, false, std::nullopt, std::nullopt, std::nullopt);
+    }
+
     StoredImage first, second, third;
     std::unique_ptr<LibraryModel> model;
     int published = 0;
@@ -107,10 +113,8 @@
 {
     // Written to the store behind the model's back. The model keeps its old titles until it is
     // told to read the captures again.
-    seed().updateMetadata(first.id, QStringLiteral("First, recognised"), false, std::nullopt, std::nullopt,
-                          std::nullopt);
-    seed().updateMetadata(third.id, QStringLiteral("Third, recognised"), false, std::nullopt, std::nullopt,
-                          std::nullopt);
+    retitleInStore(first, QStringLiteral("First, recognised"));
+    retitleInStore(third, QStringLiteral("Third, recognised"));
     // A capture deleted for good meanwhile keeps its entry.
     seed().setTrashed(second.id, true);
     seed().purgeTrash(second.id);
@@ -128,12 +132,42 @@
     EXPECT_EQ(model->items().size(), 3);
 }
 
+TEST_F(LibraryModelBatchingTest, AChangeNotedAfterABatchOpensANewOne)
+{
+    retitleInStore(first, QStringLiteral("First, recognised"));
+    model->noteItemChanged(first.id);
+    endPause(LibraryModel::kChangeBatchDelay, 1);
+    ASSERT_TRUE(waitUntil([&] { return published == 1; }));
+
+    // Written only now, so the first batch cannot have read it.
+    retitleInStore(first, QStringLiteral("First, corrected"));
+    model->noteItemChanged(first.id);
+    endPause(LibraryModel::kChangeBatchDelay, 2);
+    ASSERT_TRUE(waitUntil([&] { return published == 2; }));
+    EXPECT_EQ(model->item(first.id)->title, "First, corrected");
+}
+
+TEST_F(LibraryModelBatchingTest, ANotedCaptureTheListDoesNotHoldGetsNoEntry)
+{
+    // Stored after the library was loaded, so the model has no entry to replace.
+    const StoredImage unlisted = addCapture(kStart, QStringLiteral("Unlisted"));
+    retitleInStore(first, QStringLiteral("First, recognised"));
+
+    model->noteItemChanged(unlisted.id);
+    // In the same batch, so that its publication shows when the batch has been read.
+    model->noteItemChanged(first.id);
+    endPause(LibraryModel::kChangeBatchDelay, 1);
+    ASSERT_TRUE(waitUntil([&] { return published > 0; }));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(model->item(first.id)->title, "First, recognised");
+    EXPECT_FALSE(model->item(unlisted.id).has_value());
+    EXPECT_EQ(idsOf(model->items()), (QStringList{third.id, second.id, first.id}));
+}
+
 TEST_F(LibraryModelBatchingTest, ABatchRunsOnceItsDelayAfterItsFirstChange)
 {
-    seed().updateMetadata(first.id, QStringLiteral("First, recognised"), false, std::nullopt, std::nullopt,
-                          std::nullopt);
-    seed().updateMetadata(third.id, QStringLiteral("Third, recognised"), false, std::nullopt, std::nullopt,
-                          std::nullopt);
+    retitleInStore(first, QStringLiteral("First, recognised"));
+    retitleInStore(third, QStringLiteral("Third, recognised"));
 
     // This first note starts the delay of 150ms. After 100ms there are 50ms left, and the second
     // note leaves that unchanged; 49ms more leave 1ms, and the last step ends the batch. Had the
@@ -178,8 +212,7 @@
 
 TEST_F(LibraryModelBatchingTest, AFailedReloadChangesNoEntry)
 {
-    seed().updateMetadata(first.id, QStringLiteral("Not shown"), false, std::nullopt, std::nullopt,
-                          std::nullopt);
+    retitleInStore(first, QStringLiteral("Not shown"));
     // Reading a capture fails once a column it reads is gone.
     execute(QStringLiteral("ALTER TABLE revisions RENAME COLUMN aiModel TO aiModelGone"));
     bool done = false;
